The structured input benchmarks report too little about each result. A refusal shows as "rendered" 0 with no reason, the number of finished plans stays hidden, and text_MB also counts text that the renderer had dropped and rendered again. Show the refusal message and the plan count, keep dropped text out of text_MB and report it separately as dropped_MB, so that results can be interpreted.

Measure turns one rendering into four counters, and two things it already has in hand never reach the report. CountingSink increments plans in PlanEnd, but no counter reads it. RenderStructuredPlans fills error on a refusal, yet the string lives inside the timed loop, is passed to DoNotOptimize and is then destroyed. A reader who sees "rendered" 0 therefore cannot tell whether the intended limit stopped the input or a mistake in the input did.

The third gap is in the sink. DropPlanText returns true, which by the RenderedPlanSink contract means that the text of the unfinished plan is forgotten and the plan is rendered again from its start. CountingSink forgets nothing, because bytes keeps the discarded text. Suppose a plan sends 600 bytes, is dropped, and then sends 900 bytes and ends. Today bytes is 1,500, so text_MB is 0.0015 although the rendering is 900 bytes long. With a planStart mark that PlanEnd moves up to bytes, the drop puts 600 into droppedBytes and sets bytes back to 0. The report then gives text_MB 0.0009 and dropped_MB 0.0006. Repeated work is a cost that hostile input can cause, so I want to show it as its own figure and not merely subtract it.

Returning false from DropPlanText would also make the byte count honest, but it would tell the renderer that the text is already written out, and that probably sends it down another path than the one being measured. Counting bytes only at PlanEnd would be simpler still, but a refusal in the middle of a plan would then lose the text already sent, which text_MB includes now. Rolling back to planStart keeps that partial text. For example, if one plan ends and the next is refused halfway, the report shows plans 1, "rendered" 0, and a text_MB that covers both pieces.

For the reason, error has to outlive the loop, so I declare it before the loop and set it as the benchmark's label when ok is false. SetLabel takes narrow text and error is UTF-16, so ToPaddedUtf8 from the header already included does the conversion; its spare capacity is harmless here. I set the label after reading PeakRssMegabytes, so the conversion cannot raise the reported peak. A refusal still does not fail the benchmark. The benchmark program probably links the definition of ToPaddedUtf8 together with RenderStructuredPlans, but that has to be checked in the build.

The new counts run on across iterations just as bytes does, so the comment about single iterations has to cover them as well. A check of the sink should pin down three sequences: text followed by an end, text dropped and sent again, and a drop after an earlier plan has ended, which must leave that earlier plan's bytes untouched. Input without any drop should report the same text_MB as before and a dropped_MB of 0.

@@ -22,29 +22,44 @@
 class CountingSink : public RenderedPlanSink {
 public:
     void Text(std::string_view utf8) override { bytes += utf8.size(); }
-    void PlanEnd(std::string_view) override { ++plans; }
-    bool DropPlanText() override { return true; }
-    size_t bytes = 0;
+    void PlanEnd(std::string_view) override {
+        ++plans;
+        planStart = bytes;
+    }
+    // The plan is rendered again from its start, so its text so far moves to the dropped count.
+    bool DropPlanText() override {
+        droppedBytes += bytes - planStart;
+        bytes = planStart;
+        return true;
+    }
+    size_t bytes = 0;        // without the dropped text
+    size_t planStart = 0;    // value of `bytes` where the plan not yet ended begins
+    size_t droppedBytes = 0; // rendered, then dropped
     size_t plans = 0;
 };
 
-// A refusal is a valid result here: it shows as "rendered" 0 and doesn't fail the benchmark. The
+// A refusal is a valid result here: it shows as "rendered" 0 with its message as the label, and
+// doesn't fail the benchmark. "plans" and "text_MB" then tell how far the rendering came. The
 // caller has built the input before the timed loop, but the peak memory is the whole process's and
 // includes that building.
 void Measure(benchmark::State &state, const std::string &input, PlanForm form) {
-    // The byte count runs on across iterations, so text_MB is the size of one rendering only
-    // because each benchmark is registered with one iteration.
+    // The sink's counts run on across iterations, so plans, text_MB and dropped_MB are those of
+    // one rendering only because each benchmark is registered with one iteration.
     CountingSink sink;
+    std::u16string error;
     bool ok = false;
     for (auto _ : state) {
-        std::u16string error;
         ok = RenderStructuredPlans(input, input.size(), form, sink, error);
         benchmark::DoNotOptimize(error);
     }
     state.counters["input_MB"] = static_cast<double>(input.size()) / 1e6;
     state.counters["rendered"] = ok ? 1 : 0;
+    state.counters["plans"] = static_cast<double>(sink.plans);
     state.counters["text_MB"] = static_cast<double>(sink.bytes) / 1e6;
+    state.counters["dropped_MB"] = static_cast<double>(sink.droppedBytes) / 1e6;
     state.counters["peak_rss_MB"] = PeakRssMegabytes();
+    if (!ok)
+        state.SetLabel(ToPaddedUtf8(error));
 }
 
 // `extra` is pasted after the last member, so it must be empty or start with a comma.
